The 11-bit and 13-bit custom coefficient setters of the colour-space converters each carry their own copy of the register-writing loop, so any correction to the write order or failure handling must be made twice. Keep that logic in a single place, with register writes and results unchanged.

SetCSCCustomCoefficients and SetCSCCustomCoefficientsExt both walk the coefficient set with the same loop. They choose a field by `i % 2` and a register by `i / 2`, write the value with the mask and shift of that field, and return false at the first write that fails. Only two things really differ: the field table, k11Bit or k13Bit, and the fact that the 13-bit form passes the coefficient at each even index through Pack13. That small difference sits inside an otherwise copied loop, where it is easy to miss and where the two copies can drift apart.

I move the loop into a file-local function that takes the card, the raw field values, the field table and the converter. The 11-bit setter passes its coefficients straight through. The 13-bit setter first copies the set, packs the even-indexed values in the copy, and then hands over that copy. I prefer this to a flag or a packing callback, because the shared loop then knows nothing about the 13-bit layout. Calling one setter from the other would not work, since each needs its own field table. A private member function would need a declaration in the class header, whereas a free function can simply call WriteRegister on the card. I leave the getters alone: unpacking a set after a shared read loop could leave raw packed values in the caller's set when a read fails halfway.

Suppose the first two coefficients are 0x1005 and 0x1234. The present 13-bit setter writes Pack13(0x1005) with k13Bit[0] and then 0x1234 with k13Bit[1], both to the first coefficient register of the converter. With the shared loop, the copy holds Pack13(0x1005) at index 0 and 0x1234 at index 1, so the same two writes follow in the same order. The 11-bit setter still writes coefficients[0] and coefficients[1] unpacked, through k11Bit.

Both setters keep their IsInvalidChannel check ahead of the loop, so an invalid converter never indexes the register table. The caller's set is const and stays untouched, because packing happens only in the copy. The existing tests already write and read back a set in both forms on HXR5_CHANNEL3. A useful addition would pin down the sequence of register writes for each form, and check that a failing write in the middle returns false with no further write after it.

@@ -51,6 +51,17 @@
 uint32_t Bit(uint32_t bit) { return 1u << bit; }
 
 bool HasConverters(HXR5DeviceID deviceID) { return HXR5DeviceCountCSCs(deviceID) != 0; }
+
+// Writes a converter's coefficients, given as raw field values; the first failing write ends it.
+bool WriteCoefficientFields(CHXR5CardRouting& card, const HXR5CSCCoefficientSet& values,
+                            const CoefficientField (&fields)[2], HXR5Channel converter) {
+    for (uint32_t i = 0; i < HXR5CSCCoefficientSet::kCount; ++i) {
+        const CoefficientField& f = fields[i % 2];
+        if (!card.WriteRegister(kCoefficientRegisters[i / 2][converter], values[i], f.mask, f.shift))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -166,12 +177,7 @@
 bool CHXR5CardRouting::SetCSCCustomCoefficients(const HXR5CSCCoefficientSet& coefficients, HXR5Channel converter) {
     if (IsInvalidChannel(converter))
         return false;
-    for (uint32_t i = 0; i < HXR5CSCCoefficientSet::kCount; ++i) {
-        const CoefficientField& f = k11Bit[i % 2];
-        if (!WriteRegister(kCoefficientRegisters[i / 2][converter], coefficients[i], f.mask, f.shift))
-            return false;
-    }
-    return true;
+    return WriteCoefficientFields(*this, coefficients, k11Bit, converter);
 }
 
 bool CHXR5CardRouting::GetCSCCustomCoefficients(HXR5CSCCoefficientSet& coefficients, HXR5Channel converter) {
@@ -188,13 +194,10 @@
 bool CHXR5CardRouting::SetCSCCustomCoefficientsExt(const HXR5CSCCoefficientSet& coefficients, HXR5Channel converter) {
     if (IsInvalidChannel(converter))
         return false;
-    for (uint32_t i = 0; i < HXR5CSCCoefficientSet::kCount; ++i) {
-        const CoefficientField& f = k13Bit[i % 2];
-        const uint32_t value = i % 2 == 0 ? Pack13(coefficients[i]) : coefficients[i];
-        if (!WriteRegister(kCoefficientRegisters[i / 2][converter], value, f.mask, f.shift))
-            return false;
-    }
-    return true;
+    HXR5CSCCoefficientSet packed = coefficients;
+    for (uint32_t i = 0; i < HXR5CSCCoefficientSet::kCount; i += 2)
+        packed[i] = Pack13(packed[i]);
+    return WriteCoefficientFields(*this, packed, k13Bit, converter);
 }
 
 // The first coefficient of each pair is unpacked, so that what was written reads back.
